When a companion is already watching one firework and another goes off elsewhere in the sky, only her eyes move to the new one. Her body keeps turning to the first burst, or stays facing it, so during a show she stares sideways at things happening beside or behind her. I'd like her body to follow the newest burst she reacts to while she is still watching. If it is close to the direction she already faces, moving her eyes is enough. The watching that has begun should carry on, not pile up in her queue.

Impress does two things for a companion who can see a far burst. It builds a task named "fireworks impressed" with a turn and a short random wait as requirements and hands that task to Interrupt. Then it points her gaze at the burst, sets the view awareness timeout and logs that she watches. For a single burst, body and eyes agree.

For a second burst they don't. Interrupt does nothing when an unfinished queued task has the same name, so the freshly built task is dropped. The gaze call below it has no such condition and runs for each burst that gets this far. Her eyes go to the new burst while her body still belongs to the old one.

The body can't catch up on its own, because the turn's callback captures `at`, a reference to the burst that started the watching. It rereads that object's position on each call, which is enough for a burst that moves, but nothing can make it read a different object. Once the first burst is destroyed, the callback leaves the target alone altogether.

Take a companion at the origin, a first burst at (0, 20, 50) and a second at (50, 20, 0) while she is still watching. Under the present lines her gaze goes to the second burst and her body keeps to the first, and the two directions are 90 degrees apart on the floor plane. With the new lines the watching is pointed at the second burst. If the turn is still running, it reads the new position on its next call, and if it has already succeeded, it is reset so that it runs again.

The simplest alternative is to take the old watching out of the queue and interrupt with a new one. That throws away whatever the first one has done, including its random wait, and in a dense show each burst would start the whole sequence over. Giving each task a unique name would be worse, since the watchings would stack up and she would work through them long after the sky is dark. Keeping the one task and changing what it looks at fits better with the way the queue already refuses duplicates.

That needs a place to keep the burst that can be found again from the queue. I don't want a table keyed by companion at file scope, because it would need its own cleanup whenever a queue is replaced. A small passive task on the watching does the job: passives run beside their task without deciding its outcome, and it leaves the tree together with the watching. `WatchedBurst` holds the burst reference and reports that it is still running each time it is asked, and it has no other effect.

Finding it goes by name, which is how the tree itself recognises tasks. `FindWatchedBurst` skips a watching that has finished, so a burst after the end of one starts a new one as it does now. It looks through the whole queue and not just the front, because a watching pushed back by some other interruption is still the one that would block a duplicate. If it finds no such passive, the code falls through to building and interrupting as before. The cast after the name check relies on that passive name being used for this class alone, so the name is a constant defined next to the one for the watching.

Ownership needs some care. The turn's callback holds the passive by shared pointer, so the burst stays readable as long as the turn exists. If the passive held the turn the same way, the two would keep each other alive forever. It therefore holds the turn weakly, and a turn that is gone means there is nothing to reset.

Turning her whole body for each burst would look restless when two go off almost side by side. I compare the new burst with the position the turn last read, both taken from her floor position and flattened to x and z. Up to 30 degrees only the eyes follow; above that the turn is reset. A second burst at (10, 20, 50) in the example is about 11 degrees from the first, so her body stays as it is. The 30 is a matter of taste, so it gets a named constant.

The comparison has to use the direction she actually turned to, not the burst before the newest one. Otherwise a row of bursts, each 20 degrees further round, would never pass the limit, and her body would end up far behind her eyes. So `turnedTo` is written only by the turn's callback, in the same call that sets the target. It stays put while the eyes follow small steps, and it also survives the destruction of the old burst, which is likely to be gone when the next one arrives.

Resetting the turn clears its result, so the next validation pass should treat it as a requirement still to be met, turn her, and then come back to the animation. The random wait is a separate requirement and keeps its success, so she doesn't wait a second time. The animation task will be unhooked and hooked again on the way. The tree already does that to any task that is interrupted and resumed, so it is probably safe, but how the animation looks when it resumes is worth checking in the running game.

Being alerted twice to the same burst should change nothing about her body. `TurnToNewBurst` returns at once when the burst is the one already held, so no turn is restarted. The posture and wall checks come before all of this and stay as they are: a new burst behind a nearby wall neither takes her gaze nor turns her. The gaze, the timeout and the log line run in both paths, as they do now.

Impress gets easier to read if the building of the watching moves into its own function, since it now chooses between starting one and redirecting one. The task's name, the turn's settings and the wait stay the same. The wait is still drawn per companion, so a group seeing the same burst doesn't move in step. Callers still pass just the burst's transform.

A test should alert a standing companion to one burst, then to another 90 degrees away while the turn is still running, and check that the queue holds one watching and that she ends up facing the second. The same pair once the first turn has succeeded should make the turn unfinished again. A second burst about 11 degrees away should leave a succeeded turn alone. Destroying the first burst before the second arrives covers the remembered position, and repeating the same burst should restart nothing.

@@ -2,6 +2,8 @@
 #include "behaviours/reactions/ScaredBehaviour.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "behaviours/tasks/Autonomy.h"
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
 
 namespace quom {
@@ -114,6 +117,15 @@
 // [SECTION] A burst in the sky
 
 namespace {
+// The names by which the watching, and the passive that keeps its burst, are found again in her
+// queue when the next burst of a show arrives.
+constexpr const char* kWatchTask = "fireworks impressed";
+constexpr const char* kBurstTask = "watched burst";
+
+// Flat degrees between the direction her body last turned to and a new burst. Up to this angle only
+// her eyes go to the new burst; beyond it her body turns again.
+constexpr float kTurnAgainAngle = 30;
+
 // NONE also means that she does not watch from this posture; Impress then stops before it touches
 // her queue or gaze.
 A ImpressedAnimation(BodyState s) {
@@ -134,23 +146,79 @@
   return engine::Physics::Raycast(head, dir, 8, Instance::wallsMask, engine::QueryTriggerInteraction::Ignore);
 }
 
+// Runs beside the watching and keeps the burst it is about, so that a later burst can take its
+// place. It does nothing itself and never finishes; it leaves the tree with the watching.
+class WatchedBurst : public Autonomy::Task {
+public:
+  WatchedBurst(Autonomy* tree, engine::Transform* at) : Task(tree, kBurstTask), burst(at) {}
+  std::optional<bool> Progress() override { return std::nullopt; }
+
+  engine::Ref<engine::Transform> burst;
+  // The position her turn read last; none: the turn has not read one yet.
+  std::optional<Vector3> turnedTo;
+  // The requirement that turns her. Weak, because its callback holds this task.
+  std::weak_ptr<Autonomy::Task> turn;
+};
+
+// The burst of the watching she has not finished yet, wherever it stands in her queue; none when
+// she is not watching.
+WatchedBurst* FindWatchedBurst(const Autonomy& tree) {
+  for (const Autonomy::TaskPtr& task : tree.queue()) {
+    if (task->name != kWatchTask || task->finished()) continue;
+    for (int i = 0; i < task->passiveCount(); ++i) {
+      Autonomy::Task* passive = task->GetPassive(i);
+      // Only StartWatching uses this name, which makes the cast valid.
+      if (passive->name == kBurstTask) return static_cast<WatchedBurst*>(passive);
+    }
+  }
+  return nullptr;
+}
+
+void StartWatching(Autonomy& tree, A anim, engine::Transform* burst) {
+  auto watch   = tree.Make<AutonomyPlayAnimation>(kWatchTask, anim);
+  auto watched = tree.Make<WatchedBurst>(burst);
+  // The burst and its position are read again on each call, so she follows a moving one and turns
+  // to a newer one. Once it is destroyed the target is left unread.
+  auto turn = tree.Make<AutonomyFaceDirection>("face firework", [watched](TaskTarget& target) {
+    const engine::Transform* t = watched->burst.Get();
+    if (!t) return;
+    target.SetTargetPosition(t->position());
+    watched->turnedTo = t->position();
+  }, 1, 10);
+  watched->turn = turn;
+  watch->AddRequirement(turn);
+  // Drawn separately for each companion, so those who see the same burst do not share one wait
+  // length.
+  watch->AddRequirement(tree.Make<AutonomyWait>("random wait", engine::Random::value()));
+  watch->AddPassive(watched);
+  tree.Interrupt(watch);
+}
+
+// Points a watching that has begun at another burst.
+void TurnToNewBurst(Companion& her, WatchedBurst& watched, engine::Transform* burst) {
+  if (watched.burst.Get() == burst) return;
+  watched.burst = engine::Ref<engine::Transform>(burst);
+  // A turn still to be done reads the new burst by itself.
+  const std::shared_ptr<Autonomy::Task> turn = watched.turn.lock();
+  if (!turn || !turn->succeeded() || !watched.turnedTo) return;
+  // Measured from where her body turned to, not from the burst before this one, so that many small
+  // steps in one direction add up to a turn.
+  const Vector3 floor  = her.floorPos();
+  const Vector3 before = *watched.turnedTo - floor;
+  const Vector3 now    = burst->position() - floor;
+  if (engine::Vector2::Angle({before.x, before.z}, {now.x, now.z}) > kTurnAgainAngle) turn->Reset();
+}
+
 void Impress(Companion& her, engine::Transform* burst) {
   Autonomy* tree = her.autonomy();
   const A anim = ImpressedAnimation(her.bodyState());
   if (!tree || anim == A::NONE) return;
   const engine::Transform* head = her.head() ? her.head() : her.transform();
   if (WallBetween(head->position(), burst->position())) return;
-  auto watch = tree->Make<AutonomyPlayAnimation>("fireworks impressed", anim);
-  engine::Ref<engine::Transform> at(burst);
-  // The burst's position is read again on each call, so she follows a moving one. Once it is
-  // destroyed the target is left unread.
-  watch->AddRequirement(tree->Make<AutonomyFaceDirection>("face firework", [at](TaskTarget& target) {
-    if (const engine::Transform* t = at.Get()) target.SetTargetPosition(t->position());
-  }, 1, 10));
-  // Drawn separately for each companion, so those who see the same burst do not share one wait
-  // length.
-  watch->AddRequirement(tree->Make<AutonomyWait>("random wait", engine::Random::value()));
-  tree->Interrupt(watch);
+  // Interrupt ignores a second task of the same name, so a watching that has begun is redirected.
+  if (WatchedBurst* watched = FindWatchedBurst(*tree)) TurnToNewBurst(her, *watched, burst);
+  else StartWatching(*tree, anim, burst);
+  // Her eyes go to the newest burst at once, whether or not her body turns.
   her.gaze.SetLookAtTarget(burst, 1);
   her.view.SetViewAwarenessTimeout(4);
   engine::Log("[Companion] " + her.gameObject()->name() + " watches the burst, impressed");
@@ -176,6 +244,8 @@
       // without the reaction, does nothing new.
       if (ScaredBehaviour* fright = her.passive() ? her.passive()->scared() : nullptr) fright->Scare(4);
     } else if (d < 62500) {
+      // In a show this comes once per burst; if she still watches an earlier one, she goes on with
+      // the new one.
       Impress(her, burst);
     }
   }
